The duplicate-display dialog leaves no trace of what it was given or why it ended. Pressing 表示 with an unchanged pair ends as Rejected, exactly like キャンセル, and an item number that the combo boxes cannot show is quietly replaced by another selection. When the duplicate display does not react as expected, nobody can tell which of these happened.

Please add diagnostic logging for the items passed in, replaced selections, the outcome of 表示 and 解除, and how the dialog finished. It should be silent by default, possible to switch on at run time, and must not alter the dialog's behaviour.

The dialog reports to its caller through a single result, Accepted or Rejected, and that result merges several situations. In btnViewClick, a pair equal to m_item1 and m_item2 calls reject(), and the キャンセル button is connected to QDialog::reject as well. The comment above the comparison says this is intended, so the behaviour is right. What is missing is a way to see afterwards which of the two paths was taken.

SetItems hides something too. When Item1 is outside the list, set is false, and both combos fall back to index 0. When only Item2 is outside its range, cbxItem2 alone falls back to 指定しない. The caller gets no hint that its numbers were not shown, and the user sees a selection that looks deliberate.

SetItems(3, 5) shows how this becomes confusing. The combos show 会社名 and 指定しない, so reading them back gives 3 and 0. The header says that m_item1 and m_item2 hold the items SetItems was given, so they are 3 and 5. If the user presses 表示 without touching anything, the comparison sees 0 against 5, finds a change and accepts. Someone who expects the unchanged-means-cancel rule would be puzzled, and today nothing explains it.

With the new lines, the same call writes a debug message with the given pair [3 会社名, 5 (out of range)] and the shown pair [3 会社名, 0 (none)], followed by an info message that the combos cannot show the given pair. Pressing 表示 then logs a change from the first pair to the second. The sequence explains itself, while the result stays Accepted as before.

An ordinary case should be quieter. For SetItems(3, 2), the shown pair equals the given pair, so only the debug message appears. Pressing 表示 at once logs that the choice is unchanged and ends as Rejected, and the finishing message confirms it. A Rejected finish without that unchanged message directly before it means the user left by キャンセル or another cancelling route. That is the distinction the result alone cannot make.

I use a Qt logging category, because the file is already built on Qt and a category can be switched by a logging rule without a rebuild. Its threshold is QtWarningMsg, so debug and info messages stay off unless a rule enables addressbook.duplicates. Plain qDebug calls would probably print in every run where debug output is not compiled out, which is too noisy for a dialog that works normally.

I considered making the replaced selection a warning, since it points to a mistake in the caller. However, SetItems deliberately tolerates such numbers, and a warning would appear by default and could upset a run that treats warnings as fatal. An info message keeps it distinguishable from the routine debug messages without changing what a normal run prints. The condition leaves out Item1 equal to 0, because 0 is the documented value for display off, and the combos are then meant to start from their defaults.

For the end of a run, I connect to QDialog::finished instead of adding a message to each button alone. Accepting and rejecting both arrive there, including a rejection by the Esc key, which passes through none of the button handlers. Overriding done() would serve the same purpose, but it needs a declaration in the header, and the signal makes that unnecessary.

The finishing message asks GetItems for the pair instead of reading the combo boxes itself. This matters after 解除, because the header promises 0 for both items then, while the combos keep their choice. Logging the combos would show a pair that the caller never receives. GetItems is const and only fills its two arguments, so calling it from the handler has no effect on the dialog. It also runs when the category is off, but its cost is negligible at the end of a dialog.

The numbers alone are hard to read in a log, so a small helper in the anonymous namespace adds the name from DuplicateItems. It handles 0 and out-of-range numbers before it indexes the list, so that a bad value from a caller can be described safely. Item 1 with value 4 reads as 4 名前, and the value 7 reads as 7 (out of range). The formatting sits inside the arguments of the logging macros, which are not evaluated while the category is disabled. The messages contain only item numbers and item names, and no address-book entries.

The refusal of two equal items also deserves a message, placed before ShowMessageBoxAt so that it is logged before the box waits for an answer. With both combos on 住所, item1 and item2 are both 2, and the message names 2 住所. The box, its text and the focus change that follows it are the same as now. In btnClearClick, the message gives the remembered pair, so the log shows which display was switched off before the finishing message reports 0 for both items.

A test can enable the category with a filter rule and capture messages with a handler. It should pin down that SetItems(3, 5) produces the info message, while SetItems(3, 2) and SetItems(0, 0) do not. It should also check that an unchanged 表示 and キャンセル both finish as Rejected but differ in the message before the finish, and that the finishing message after 解除 shows 0 for both items. One more check with default rules should find no output from this category. The existing calls to SetItems and GetItems in the tests keep their signatures and results, so I expect them to need no adjustment.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -24,6 +25,28 @@
 // index plus one, and item 2's index already counts the leading 指定しない entry as 0.
 const QStringList DuplicateItems{QStringLiteral("電話番号"), QStringLiteral("住所"), QStringLiteral("会社名"),
                                  QStringLiteral("名前")};
+
+// Tells what the dialog was given and why it ended as it did, which its result alone does not show.
+// Debug and info messages are off unless a logging rule such as addressbook.duplicates=true turns
+// them on.
+Q_LOGGING_CATEGORY(lcDuplicates, "addressbook.duplicates", QtWarningMsg)
+
+// An item number with its name for the log, such as "3 会社名". A number outside the list comes from
+// a caller and is marked, so that it is not taken for a choice made in the dialog.
+QString ItemForLog(int item)
+{
+    if (item == 0)
+        return QStringLiteral("0 (none)");
+    if (item < 0 || item > DuplicateItems.size())
+        return QStringLiteral("%1 (out of range)").arg(item);
+    return QStringLiteral("%1 %2").arg(item).arg(DuplicateItems.at(item - 1));
+}
+
+// Item 1 and item 2 together, such as "[3 会社名, 0 (none)]".
+QString PairForLog(int item1, int item2)
+{
+    return QStringLiteral("[%1, %2]").arg(ItemForLog(item1), ItemForLog(item2));
+}
 
 } // namespace
 
@@ -68,6 +91,16 @@
     connect(btnView, &QPushButton::clicked, this, &TDuplicateSearch::btnViewClick);
     connect(btnClear, &QPushButton::clicked, this, &TDuplicateSearch::btnClearClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Accepting and rejecting both arrive here, Esc included. The pair comes from GetItems, not from
+    // the combos, because after 解除 the two differ and the caller reads the former.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        int item1 = 0;
+        int item2 = 0;
+        GetItems(item1, item2);
+        qCDebug(lcDuplicates, "Finished as %s, GetItems gives %s",
+                result == QDialog::Accepted ? "Accepted" : "Rejected",
+                qUtf8Printable(PairForLog(item1, item2)));
+    });
 
     auto *grid = new QGridLayout;
     grid->addWidget(lblItem1, 0, 0);
@@ -104,6 +137,18 @@
     cbxItem1->setCurrentIndex(set ? Item1 - 1 : 0);
     cbxItem2->setCurrentIndex(set && Item2 >= 0 && Item2 <= DuplicateItems.size() ? Item2 : 0);
     btnClear->setEnabled(set);
+
+    const int shown1 = cbxItem1->currentIndex() + 1;
+    const int shown2 = cbxItem2->currentIndex();
+    qCDebug(lcDuplicates, "SetItems: given %s, showing %s, clear button %s",
+            qUtf8Printable(PairForLog(Item1, Item2)), qUtf8Printable(PairForLog(shown1, shown2)),
+            set ? "enabled" : "disabled");
+    // With the display off (item 1 is 0) the combos are meant to start from their defaults. In any
+    // other case a differing selection means that the caller passed an item the combos cannot show.
+    if (Item1 != 0 && (shown1 != Item1 || shown2 != Item2)) {
+        qCInfo(lcDuplicates, "SetItems: the combos cannot show %s, replaced by %s",
+               qUtf8Printable(PairForLog(Item1, Item2)), qUtf8Printable(PairForLog(shown1, shown2)));
+    }
 }
 
 void TDuplicateSearch::GetItems(int &Item1, int &Item2) const
@@ -147,6 +192,7 @@
     // Item 2's index already equals its item number, so the two compare directly; 指定しない (0) never
     // matches item 1, which is at least 1.
     if (item1 == item2) {
+        qCDebug(lcDuplicates, "View: refused, both items are %s", qUtf8Printable(ItemForLog(item1)));
         ShowMessageBoxAt(this, QStringLiteral("同じ項目を指定できません  "), ProductCaption(), MB_ICONINFORMATION,
                          mbpCenterOnOwner, 0, 0);
         cbxItem2->setFocus();
@@ -158,9 +204,13 @@
     // An unchanged pair ends as Rejected, the same result キャンセル gives, so a caller acting only on
     // Accepted does nothing.
     if (item1 == m_item1 && item2 == m_item2) {
+        qCDebug(lcDuplicates, "View: choice %s is unchanged, ending as Rejected",
+                qUtf8Printable(PairForLog(item1, item2)));
         reject();
         return;
     }
+    qCDebug(lcDuplicates, "View: choice changes from %s to %s",
+            qUtf8Printable(PairForLog(m_item1, m_item2)), qUtf8Printable(PairForLog(item1, item2)));
     accept();
 }
 
@@ -169,5 +219,7 @@
     // Accepted with the flag set, so GetItems reports 0, 0 even though the combos keep their
     // choice.
     m_cleared = true;
+    qCDebug(lcDuplicates, "Clear: duplicate display goes off, was %s",
+            qUtf8Printable(PairForLog(m_item1, m_item2)));
     accept();
 }
